A check that only reads kept files has no write phase, but the tests for the JSON output and the CSV trace cover only a missing read rate. Please pin down what both formats give when the write rates are missing: no write rate in place of a made-up zero, with the read rates still under their own names and in their own column. Scripts that consume these outputs depend on that.

traceFiles compares the output of checkTraceCsv for sections that all have a write rate. Its second section lacks only the read rate, so the expected row is `67108864,7.50,` with the gap in the last field. The JSON checks just before it end with the drive gone before any read, where writeMBps must still be 20.0. Neither place exercises the opposite gap, which is the normal state of a read-only check: CheckReport says that a phase's figures are empty when the phase did not run, and each TracePoint has an optional write rate.

The write gap deserves its own case because it fails differently. An empty last field cannot displace anything, whereas an empty middle field can: if the field and its comma were dropped, a read rate of 7.5 MByte/s would land under write_MBps and look plausible. For a section at 64 MiB with no write rate and a read rate of 7.5 × MiB, the row has to be `67108864,,7.50`. For the section at 0 with 40.5 × MiB, it has to be `0,,40.50`. The declaration of checkTraceCsv already promises that a figure a phase did not give stays empty, so the test holds the program to its stated contract.

For JSON I use a separate test function rather than extending the existing one, because a read-only report differs from the start and should not inherit a counterfeit tally. reportOf supplies the finished baseline, and the build step sets readOnly, resets writing and stores two trace sections. I expect the top-level writeMBps to be null, and I compare the whole trace array, so each section must have a null writeMBps next to its read rate of 40.0 or 41.0. Comparing complete objects also catches a rate stored under the wrong key, which a check of a single field would miss.

Null alone would also be satisfied by output that lost the read phase too. I therefore also require readMBps to be 40.0, bytesIntact to be 256 MiB and exitStatus to be 0. The report describes a completed check in which everything came back, so exit status 0 follows from the contract of verifyExitStatus. One limit remains: json is a non-const QJsonObject, and its operator[] yields null for an absent key, so the top-level check rules out a number but does not prove that the key is present. The trace comparison is strict in that respect.

I leave bytesWritten out, because whether a read-only check reports it as zero or as null does not follow from the declarations and still has to be checked in verifyJson. The same helper code probably formats the read and write rates, so I expect both cases to hold with the program as it is. No production code has to change, and the present expectations stay as they are.

@@ -279,6 +279,32 @@
         QCOMPARE(json["writeMBps"].toDouble(), 20.0);
     }
 
+    void jsonOfAReadOnlyCheckHasNoWriteRates()
+    {
+        // A check of kept files has no write phase: its write rates are null, never 0, while the
+        // read figures and the exit status are those of any check that found all intact.
+        const CheckReport report = reportOf([](CheckReport& r) {
+            r.readOnly = true;
+            r.writing.reset();
+            r.trace = {{0, 64 * MiB, {}, 40.0 * MiB}, {64 * MiB, 64 * MiB, {}, 41.0 * MiB}};
+        });
+        QJsonObject json = QJsonDocument::fromJson(verifyJson(report, "/m", true, false)).object();
+        QVERIFY(json["writeMBps"].isNull());
+        QCOMPARE(json["readMBps"].toDouble(), 40.0);
+        QCOMPARE(json["bytesIntact"].toDouble(), 256.0 * MiB);
+        QVERIFY(json["exitStatus"].isDouble());
+        QCOMPARE(json["exitStatus"].toInt(), 0);
+        QCOMPARE(json["trace"].toArray(),
+                 (QJsonArray{QJsonObject{{"position", 0.0},
+                                         {"length", 64.0 * MiB},
+                                         {"writeMBps", QJsonValue::Null},
+                                         {"readMBps", 40.0}},
+                             QJsonObject{{"position", 64.0 * MiB},
+                                         {"length", 64.0 * MiB},
+                                         {"writeMBps", QJsonValue::Null},
+                                         {"readMBps", 41.0}}}));
+    }
+
     void traceFiles()
     {
         CheckReport check;
@@ -289,6 +315,13 @@
         QCOMPARE(checkTraceCsv(check), QByteArray("position,write_MBps,read_MBps\n"
                                                   "0,19.99,40.50\n"
                                                   "67108864,7.50,\n"));
+        // A read-only check has no write rates: the middle field stays empty between its commas,
+        // so the read rate keeps its column.
+        check.readOnly = true;
+        check.trace = {{0, 64 * MiB, {}, 40.5 * MiB}, {64 * MiB, 3 * MiB, {}, 7.5 * MiB}};
+        QCOMPARE(checkTraceCsv(check), QByteArray("position,write_MBps,read_MBps\n"
+                                                  "0,,40.50\n"
+                                                  "67108864,,7.50\n"));
         RunReport single;
         single.blockBytes = 256 * 1024;
         single.writeBlockMilliseconds = {12.5, 50.0};
